When a window's buffer falls behind by several frames with large changed areas, the Wayland present copies each missed area and then the current frame's. Together these can hold more pixels than the window itself, so catching up costs more than copying the frame once. Such a buffer should be brought up to date with one copy of the frame, with the same picture shown.

In `commit`, the single `memcpy` of `shared.drawing` into the buffer happens only when the caller asks for `whole` or when `buffer.missed_whole` is set. Otherwise the function goes through `buffer.missed` and then the frame's own boxes, copying each one. Nothing at this point looks at how large those boxes are. Boxes from successive frames often cover the same part of the window, because animation tends to redraw the same place, so the same pixels can be copied several times for one commit.

Take a surface of 800×600, which is 480000 pixels, and a buffer that missed two frames, each with one 800×300 box. If the current frame brings another 800×300 box, the present lines copy 720000 pixels in three boxes. With the new condition the total of 720000 is at least 480000, so the `memcpy` of the frame runs once and moves 480000 pixels. For a frame with ten 40×40 boxes and nothing missed, the total is 16000 pixels, and the boxes are copied as they are today.

I compare plain pixel counts and count an overlap once for each box it lies in, because that is what copying the boxes one after another really costs. Working out the exact union would need more code and would answer the wrong question. The other candidate is the cost model in `BUFFERS_COST`, which rates a pixel of a whole copy at 0.8 ns against 4 ns in a box. That would switch to the full copy sooner, but its figures describe the program and the compositor together, including the copies into the other buffers, so they do not measure this one catch-up. The pixel count is the cautious threshold: once it is reached, the full copy moves no more pixels than the boxes would, and it does so in one run.

The picture does not depend on which branch runs. `Presenter::show` is given the boxes that changed since the last frame shown, so outside the missed and current boxes the buffer already matches the drawing surface, and copying those pixels again changes nothing. The choice concerns only the copy into the buffer. The damage sent to the compositor should still be that of the frames since the last commit, so I leave it alone and a larger copy does not make the compositor repaint more. A buffer with nothing missed and a frame without boxes gives a total of 0, which stays on the box branch. The comparison is `>=`, so two 800×300 boxes on the 800×600 surface already take the single copy.

A test should pin down the pixels rather than the branch. It can show several frames with large overlapping boxes through the presenter, then check that the window matches the drawing surface both inside and outside those boxes. A run with a few small boxes should give the same agreement. The comment above `commit` also has to mention the full copy, since it says that the buffer takes only what it missed and the frame's boxes.

@@ -89,6 +89,7 @@
     void damage(const SDL_Rect& box) const;
     std::size_t free_buffer();
     void note_missed(std::span<const SDL_Rect> boxes, bool whole, std::size_t drawn);
+    bool whole_copy_is_less(const Buffer& buffer, std::span<const SDL_Rect> boxes) const;
     void commit(Buffer& buffer, std::span<const SDL_Rect> boxes, bool whole);
 
     struct {
@@ -257,10 +258,28 @@
     }
 }
 
-// The buffer takes what it missed and the frame's boxes, and goes to the compositor with the
-// damage of every frame since the last commit.
+// The pixels that copying the boxes one by one moves: one in several boxes counts for each.
+std::size_t pixels_copied(std::span<const SDL_Rect> boxes) {
+    std::size_t pixels = 0;
+    for (const SDL_Rect& box : boxes) {
+        pixels += static_cast<std::size_t>(box.w) * box.h;
+    }
+    return pixels;
+}
+
+// Whether the boxes that the buffer missed and the frame's own hold at least the surface's
+// pixels: frames that change the same large area add it again each time, and one long copy of
+// the whole surface then moves no more than they do.
+bool WaylandPresent::whole_copy_is_less(const Buffer& buffer, std::span<const SDL_Rect> boxes) const {
+    const std::size_t surface_pixels = static_cast<std::size_t>(shared.width) * shared.height;
+    return pixels_copied(buffer.missed) + pixels_copied(boxes) >= surface_pixels;
+}
+
+// The buffer takes what it missed and the frame's boxes, or the whole frame where that is the
+// lesser copy, and goes to the compositor with the damage of every frame since the last commit:
+// the damage is the same whichever copy was made.
 void WaylandPresent::commit(Buffer& buffer, std::span<const SDL_Rect> boxes, bool whole) {
-    if (whole || buffer.missed_whole) {
+    if (whole || buffer.missed_whole || whole_copy_is_less(buffer, boxes)) {
         std::memcpy(buffer.pixels, shared.drawing->pixels, buffer.size);
     } else {
         for (const SDL_Rect& box : buffer.missed) {
